A paused timer does not reliably pick up where it stopped. The time already waited is measured from the timer's creation, so pausing a repeating timer after its first call, or pausing any timer a second time, gives a wrong first wait on resuming. A call already due when the timer is paused is put off by a full delay.

Resuming should wait what was left of the interrupted wait, and make an overdue call promptly. Resuming should also not add calls: today a timer paused and resumed inside its last callback fires once too often, and a timer with no delay calls back again.

Resume works out the first wait from one number, `calcTimePause()`, which is `timePause` minus `timeStart`. `timeStart` is set in `PerformWithDelay` when the timer is created, and neither the firing step nor Resume moves it. The result is the age of the timer at the pause, and it equals the time spent in the current wait only while the timer is in its first wait and has not been paused before.

A repeating timer shows the first failure. Take a delay of 1000, a loop of 3, a first call at 1.0 seconds and a pause at 1.4 seconds. The elapsed value is about 1400, so `first` becomes about -400. `CoroutineDelay` uses its first wait only when it is above 0, so the timer waits the full 1000 milliseconds after resuming, although 400 of them had already passed. The right value is about 600.

A second pause fails even with a loop of 1, because the time spent paused is counted as time waited. Take a delay of 1000, a pause at 0.2 seconds, a resume at 0.5 and another pause at 0.6. The first resume correctly waits 800 milliseconds, and 100 of them have run by the second pause, so 700 are left. The present subtraction gives 1000 minus 600, which is 400, and the call comes too early. With a longer first pause the same subtraction goes negative and the call comes too late instead.

There is a narrower case at the end of a wait. The clock advances before behaviours run, and routines run after Update, so a pause from an Update can come when the wait is already over but the call has not been made. The remainder is then 0 or slightly negative, and `CoroutineDelay` again falls back to the full delay. A call that was due at that moment is put off by another whole interval.

What is missing is a record of the current wait: when it began and how long it was meant to be. With those two values the remainder is the length minus the time from the start of the wait to the pause, whatever happened earlier. For the repeating example that is 1000 minus 400, about 600. For the double pause the wait begins at 0.5 with a length of 800, and the pause at 0.6 leaves 700.

I could instead move `timeStart` forward at each firing and at each resume, and keep `calcTimePause()`. That is shorter, but `timeStart` is a public field that currently holds the creation time, and other code could read it that way. I prefer to leave its meaning alone and keep the record in `Registry`, in a list whose positions match those of `timers`. The cost is a small entry per timer in a registry that keeps its timers for good anyway.

Two parallel lists are safe only if they grow together and are cleared together. `PerformWithDelay` currently sets the index early and then repeats the insertion in both of its branches. I gather the index, both insertions and the count into one helper and call it once, before either branch runs. The index is still the value of the count before the insertion, and the timer is still registered before its routine starts or its immediate callback runs. `ResetRegistry` has to clear the new list as well, otherwise a fresh timer would share its position with an old record.

A wait begins in three situations: creation, a firing and a resume. The first and the last both start a routine, so `startDelay` can record the wait, build the routine and store the handle, and its two callers no longer have to do these things in step. On creation it receives the full delay as the first wait instead of 0. That gives the same waits, because the first wait and the regular wait are then the same number.

The firing step has to record the next wait before it invokes the callback. A callback may pause the timer, and the remainder should then be the full delay, measured from that firing. A callback may also pause and then resume, in which case Resume writes its own record, and writing again after the callback would overwrite it. The record is also fully written before the callback can register more timers and make the list reallocate, so no reference into the list is held across that call.

For an overdue call I put a floor of 1 millisecond under the remainder. It must be above 0 for `CoroutineDelay` to use it at all, and it is shorter than one step of the game clock, which is 1/120 of a second, so the call comes on the next step. The same floor applies if the routine had already ended because its owner was deactivated: a later pause and resume then finds the wait overdue and makes the call soon, instead of after another full delay.

The number of calls has its own fault. Resume passes `std::max(1, found->loop - m.GetCountLoop())`, and the floor of 1 is there because 0 means endless. During the last callback the count already equals the loop, while the timer is not marked cancelled until the callback returns. A pause and resume inside that callback therefore starts a routine for one more call. With a loop of 1 the callback runs twice, and with the new check it runs once.

A timer with a delay of 0 or less has a related problem. Its callback runs on creation and its count stays 0, so a pause and resume makes Resume believe that the calls are all still to come. With a loop of 1 it calls back again, and with a loop of 0 it starts a routine that calls back on each frame. I treat such a timer as having no calls left. I do not mark it cancelled on creation, because callers and tests can read that state and it is not what is wrong here.

In both cases Resume still clears the paused state and simply starts no routine. Once there are calls left, a loop of 1 or more leaves at least one of them, so the floor of 1 is no longer needed, and a loop of 0 or less is passed on unchanged and stays endless. The message for a timer that can't resume remains as it is. A single pause during the first wait also gives the same remainder as before: a delay of 1000 paused at 0.4 seconds still leaves about 600.

Tests should pin down the repeating example, the double pause with 700 milliseconds left, and a pause at the moment the wait has run out. They should also count the calls when a timer is paused and resumed inside its last callback, and when a timer without delay is paused and resumed, once with a loop of 1 and once with a loop of 0. A pause and resume inside a middle callback deserves a case too, since it should leave the total number of calls unchanged.

@@ -6,20 +6,37 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Library {
 
 namespace {
+
+// The wait a timer is in, or was in when it was paused.
+struct Wait {
+    // Game time at which it began: when the timer was created, last fired or last resumed.
+    float start = 0;
+    // Its full length in milliseconds: the timer's delay, or what was left of it after a pause.
+    double length = 0;
+};
+
+// The least a resumed timer waits, in milliseconds. It is above 0 because CoroutineDelay takes a
+// first wait of 0 as none given, and below one step of the game, so an overdue call comes on the
+// next step.
+constexpr double shortestWait = 1.0;
 
 // Runs delayed and repeating callbacks: a timer is entered in one process-wide list, and a routine
 // waits and then fires it. The firing step holds the timer weakly and looks it up by index at each
 // expiry, so the stored index and the list position have to agree. Pausing ends the routine, and
-// resuming starts a new one for the loops that are left, while the firing count lives on in the
-// timer. A timer that has used up its loops is marked cancelled, which bars pausing and resuming
+// resuming starts a new one for the loops that are left, which first waits for the rest of the
+// interrupted wait. The firing count lives on in the timer, and the current wait is recorded beside
+// the list. A timer that has used up its loops is marked cancelled, which bars pausing and resuming
 // it.
 struct Registry {
     std::vector<std::shared_ptr<TimerId>> timers;
+    // One for each timer, at the same position; unused for a timer without delay.
+    std::vector<Wait> waits;
     // Moves in step with the list, so its value before an insertion is the position the new timer
     // will take.
     int count = 0;
@@ -40,6 +57,49 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// Enters a new timer at the end of the list, together with its wait, and gives it its index.
+void enter(const std::shared_ptr<TimerId>& timer)
+{
+    Registry& r = registry();
+    timer->__metadata.index = r.count;
+    r.timers.push_back(timer);
+    r.waits.push_back(Wait {});
+    r.count += 1;
+}
+
+// The record of a registered timer. The reference holds only until the next timer is entered.
+Wait& waitOf(const std::shared_ptr<TimerId>& timer)
+{
+    return registry().waits[static_cast<size_t>(timer->__metadata.GetIndex())];
+}
+
+// Records that the timer starts to wait now, for the given time.
+void beginWait(const std::shared_ptr<TimerId>& timer, double miliSeconds)
+{
+    Wait& wait = waitOf(timer);
+    wait.start = platform::Time::time;
+    wait.length = miliSeconds;
+}
+
+// What a paused timer still had to wait, in milliseconds. A wait of 1000 begun at 1.0 s and paused
+// at 1.4 s leaves 600. The clock may have passed the end of the wait before the routine could fire;
+// such a call is overdue and gets the shortest wait.
+double waitLeft(const std::shared_ptr<TimerId>& timer)
+{
+    const Wait& wait = waitOf(timer);
+    const float elapsed = (timer->__metadata.timePause - wait.start) * 1000.0f;
+    return std::max(shortestWait, wait.length - elapsed);
+}
+
+// Whether the timer has calls to make after a resume. It has none when it is resumed from within its
+// last callback, where it does not yet count as cancelled.
+bool hasCallsLeft(const std::shared_ptr<TimerId>& timer)
+{
+    if (timer->miliSeconds <= 0)
+        return false; // its one call was made on creation
+    return timer->loop < 1 || timer->__metadata.GetCountLoop() < timer->loop;
 }
 
 // What the delay routine calls on each expiry.
@@ -56,6 +116,9 @@
         if (!found)
             return;
         found->__metadata.SetCountLoop();
+        // The next wait counts from here. Recorded before the callback, which may pause the timer
+        // or resume it with a record of its own.
+        beginWait(found, found->miliSeconds);
         if (found->callback)
             found->callback(Timer::EventTimer { found->__metadata.GetCountLoop(), found });
         // Tested after the callback, so the timer does not yet count as cancelled during its last
@@ -65,14 +128,20 @@
     };
 }
 
-platform::RoutineHandle startDelay(const std::shared_ptr<TimerId>& timer, platform::Routine routine)
-{
+// Starts the routine that fires the timer `loop` times (endlessly when loop <= 0), first after
+// firstWait milliseconds and then after the full delay each time.
+void startDelay(const std::shared_ptr<TimerId>& timer, int loop, double firstWait)
+{
+    beginWait(timer, firstWait);
+    platform::Routine routine
+        = Timer::CoroutineDelay(timer->miliSeconds, firingStep(timer), loop, firstWait);
     if (timer->hasOwner) {
         // An owner destroyed since then gives an empty handle, and no routine is started.
         platform::Behaviour* owner = timer->owner.get();
-        return owner ? owner->StartCoroutine(std::move(routine)) : platform::RoutineHandle {};
-    }
-    return CoroutineHandler::StartStaticCoroutine(std::move(routine));
+        timer->__timerId = owner ? owner->StartCoroutine(std::move(routine)) : platform::RoutineHandle {};
+    } else {
+        timer->__timerId = CoroutineHandler::StartStaticCoroutine(std::move(routine));
+    }
 }
 
 void stopDelay(const std::shared_ptr<TimerId>& timer)
@@ -97,6 +166,7 @@
 void Timer::ResetRegistry()
 {
     registry().timers.clear();
+    registry().waits.clear();
     registry().count = 0;
 }
 
@@ -128,21 +198,17 @@
 std::shared_ptr<TimerId> Timer::PerformWithDelay(double miliSeconds, Callback callback, int loop,
     platform::Behaviour* owner)
 {
-    Registry& r = registry();
     auto timer = std::make_shared<TimerId>(owner, miliSeconds, loop, std::move(callback));
-    timer->__metadata.index = r.count;
     timer->__metadata.timeStart = platform::Time::time;
+    // Entered first, so that the routine has a place to record its wait and a callback that runs at
+    // once finds the timer in the list.
+    enter(timer);
     if (miliSeconds > 0) {
-        // Registered first, so the firing step finds the timer even if the routine fires at once.
-        r.timers.push_back(timer);
-        r.count += 1;
-        timer->__timerId = startDelay(timer, CoroutineDelay(miliSeconds, firingStep(timer), loop, 0));
+        startDelay(timer, loop, miliSeconds);
         return timer;
     }
     // No routine here: the callback runs once whatever the loop says, and the firing count stays
     // 0.
-    r.timers.push_back(timer);
-    r.count += 1;
     if (timer->callback)
         timer->callback(EventTimer { 0, timer });
     return timer;
@@ -175,15 +241,12 @@
     auto& m = found->__metadata;
     if (m.isPause() && !m.isCancelled()) {
         m.SetIsPause(false);
-        const float elapsed = m.calcTimePause() * 1000.0f;
-        int remaining = found->loop;
-        // A loop of 3 that has fired once leaves 2. The floor of 1 matters because CoroutineDelay
-        // takes 0 as endless.
-        if (found->loop >= 1)
-            remaining = std::max(1, found->loop - m.GetCountLoop());
-        const double first = found->miliSeconds - elapsed;
-        found->__timerId
-            = startDelay(found, CoroutineDelay(found->miliSeconds, firingStep(found), remaining, first));
+        if (!hasCallsLeft(found))
+            return;
+        // A loop of 3 that has fired once leaves 2. With calls left the difference is at least 1,
+        // which matters because CoroutineDelay takes 0 as endless.
+        const int remaining = found->loop >= 1 ? found->loop - m.GetCountLoop() : found->loop;
+        startDelay(found, remaining, waitLeft(found));
     } else {
         platform::Log::Write("Timer with index " + std::to_string(m.GetIndex()) + " can't resume");
     }
